The camera switch icon should show two arrows turning round the lens, but both arrowheads point the wrong way. Each head sits at the end of its arc and points back along the line that leads into it, so the picture does not read as a rotation. Make both heads point onward, following the curve, so that the pair clearly turns clockwise. Leave a visible gap between each tip and the tail of the other arrow, so that the two do not close into a ring at 30 points. Only the camera-switch pictures should change.

In cameraSwitch the two arcs run round (15, 17) with radius 4.5, one from pi * 1.1 to pi * 1.9 and the other from pi * 0.1 to pi * 0.9. Both pass 0 for the clockwise argument, so the angle grows along each of them. The image contexts of UIGraphics are y-down, so a growing angle turns clockwise on the screen. The first arc therefore goes over the top of the lens from left to right, and the second goes under it from right to left.

The heads are drawn at the end angles, pi * 1.9 for side -1 and pi * 0.9 for side 1. Each triangle has its base at y - side * 1.5 and its tip at y + side * 1.8. For side -1 that puts the tip at a smaller y than the base, which is upwards in a y-down context. The first arc, however, is moving downwards when it reaches its end. The signs are what I would expect from someone thinking in y-up coordinates, and the result is a head turned against its own arc.

With numbers, the first arc ends at about (19.28, 15.61). The present head has its base at y 17.11 and its tip at y 13.81, so the tip lies back beside the line that has just arrived. The second arc ends at about (10.72, 18.39) while moving upwards, but its head has its base at y 16.89 and its tip at y 20.19, so it points down. Both heads are wrong in the same way.

The smallest remedy is to swap the signs in the loop. That makes the heads vertical and roughly right, but the curve at pi * 1.9 leans 18 degrees from the vertical, so the heads would still not follow it. It would also keep the direction of the head as a separate fact from the direction of the arc, which is how the two came to disagree. I prefer to derive the head from the end angle, so that it cannot point anywhere but onward.

The derivation is short. At the angle `end`, the unit vector away from the centre is (cos, sin), and the direction of travel for a growing angle is (-sin, cos). The base lies 1.5 behind the arc's end along that direction, the tip 1.8 ahead of it, and the base corners 2 to either side along the radius. These are the measures the heads have today, so their size stays the same and only their direction changes.

For the first arrow this gives a tip at about (19.84, 17.32) and base corners at about (20.72, 13.57) and (16.91, 14.80). The head now points down and slightly outwards, as the tangent does there. For the second arrow the tip comes out at about (10.16, 16.68), which is the first tip turned half a circle about (15, 17). The round cap at the end of the arc has a radius of 0.8 and stays inside the triangle, so it does not blunt the head.

Turning the heads brings up a second matter. With the present arcs, the first tip would be about 1.21 from the start of the second arc, and the round cap of that start takes 0.8 of it. Some 0.4 of a point would be left, less than half a pixel in the plain picture, and the arrows would read as a closed ring. Starting the arcs at pi * 1.2 and pi * 0.2 widens the gap to about 1.8 points. The end angles stay as they are, so the heads remain diametrically opposite each other across the lens.

I put one whole arrow, arc and head together, into a small function and call it twice with different angles. The loop over `side` and its choice of angle then go away, and the arc and its head share a single `end`. The function relies on the stroke and fill colours of its caller. The stroke colour and the width of 1.6 are set at the top of cameraSwitch, and the white fill has to be set before the first call, because the first head is now filled before the second arc is stroked. Everything is opaque white, so that order does not alter the picture.

The comment at the top of the file speaks only of two turning arrows. I want it to name the direction, since that is the property that was wrong. The camera body needs no change, because the heads stay well inside its outline, which runs from 4 to 26 across.

A test can pin this down by sampling the camera-switch picture at scale 2. Around the point (20.2, 14.2) the picture is transparent today and should become white, as it lies in the broad part of the turned head. Around (20.8, 16.8) it is white today, inside the old base, and should become transparent. The points opposite them through (15, 17) should behave the same way for the second arrow. It still has to be checked whether any stored reference picture of this icon exists, since it would need to be drawn again.

@@ -1,7 +1,7 @@
 // Draws the recording screen's top-panel icons into the resource bundle at build time: the
 // light off (a bolt with a stroke through it), the light on (the bolt filled in the palette's
-// yellow) and the camera switch (a camera with two turning arrows). White lines on the dark
-// panel, like the rest of the application's art.
+// yellow) and the camera switch (a camera with two arrows turning clockwise round its lens).
+// White lines on the dark panel, like the rest of the application's art.
 //
 //   make_camera_art BUNDLE_DIR
 
@@ -74,6 +74,31 @@
   CGContextStrokePath(c);
 }
 
+// An arrow turning round (x, y) from the angle `start` to the larger angle `end`, which is
+// clockwise on the screen because image contexts are y-down. The head is built on the arc's
+// tangent at `end`, so it always points the way the arc travels. Drawn in the current stroke
+// and fill colours.
+void turningArrow(const CGContextRef& c, double x, double y, double radius, double start,
+                  double end) {
+  const double headBack = 1.5;       // from the arc's end back to the head's base
+  const double headForward = 1.8;    // from the arc's end on to the tip
+  const double headHalfWidth = 2;
+  CGContextBeginPath(c);
+  CGContextAddArc(c, x, y, radius, start, end, 0);
+  CGContextStrokePath(c);
+  // Unit vectors at the arc's end: away from the centre, and along the direction of travel.
+  const double outX = std::cos(end), outY = std::sin(end);
+  const double alongX = -outY, alongY = outX;
+  const double endX = x + radius * outX, endY = y + radius * outY;
+  const double baseX = endX - headBack * alongX, baseY = endY - headBack * alongY;
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, baseX + headHalfWidth * outX, baseY + headHalfWidth * outY);
+  CGContextAddLineToPoint(c, baseX - headHalfWidth * outX, baseY - headHalfWidth * outY);
+  CGContextAddLineToPoint(c, endX + headForward * alongX, endY + headForward * alongY);
+  CGContextClosePath(c);
+  CGContextFillPath(c);
+}
+
 void cameraSwitch(const CGContextRef& c) {
   CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
   CGContextSetLineWidth(c, 1.6);
@@ -89,25 +114,12 @@
   CGContextAddLineToPoint(c, 4, 24);
   CGContextClosePath(c);
   CGContextStrokePath(c);
-  // Two arrows turning round the lens.
+  // Two arrows turning clockwise round the lens, over the top and under the bottom. Each tail
+  // starts well past the other arrow's tip, so that the two do not close into a ring.
   const double pi = 3.14159265358979;
-  CGContextBeginPath(c);
-  CGContextAddArc(c, 15, 17, 4.5, pi * 1.1, pi * 1.9, 0);
-  CGContextStrokePath(c);
-  CGContextBeginPath(c);
-  CGContextAddArc(c, 15, 17, 4.5, pi * 0.1, pi * 0.9, 0);
-  CGContextStrokePath(c);
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-  for (int side : {-1, 1}) {
-    const double angle = side < 0 ? pi * 1.9 : pi * 0.9;
-    const double x = 15 + 4.5 * std::cos(angle), y = 17 + 4.5 * std::sin(angle);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, x - 2, y - side * 1.5);
-    CGContextAddLineToPoint(c, x + 2, y - side * 1.5);
-    CGContextAddLineToPoint(c, x, y + side * 1.8);
-    CGContextClosePath(c);
-    CGContextFillPath(c);
-  }
+  turningArrow(c, 15, 17, 4.5, pi * 1.2, pi * 1.9);
+  turningArrow(c, 15, 17, 4.5, pi * 0.2, pi * 0.9);
 }
 
 }  // namespace
